The benchmarks for the voice codec and the message builders report only an items rate. A 128-byte frame and a whole chat message each count as one item, so their figures cannot be compared by the data handled. The chat message benchmark also runs with a single text and name length, which hides how its cost grows with size.

Please report bytes per second next to the existing items rate for these benchmarks. Measure the chat message at the smallest, the present and the longest text and name lengths, with the lengths readable in the benchmark's name.

The encode, decode, voice message and chat message benchmarks all finish with state.SetItemsProcessed(state.iterations()). That makes one iteration one item, which is right for frames per second or messages per second. It says nothing about how much data an item carries, though, and the items differ: the codec benchmarks handle a frame of kVoiceFrameLength bytes, while BM_AppendTextMessage builds a message from a 100-character text and an 11-character name. When one rate is lower than another, the output does not show whether the code is slower or the item is larger.

The chat message benchmark has a second limit. Its text is fixed at 100 characters and its name at "member-name", so it gives one point on a curve. AppendTextMessage probably has a roughly fixed part, for the keywords, the number and the line ends, and a part that grows with the two strings. A single measurement cannot separate them, and a change that helps short messages but hurts long ones would go unnoticed.

Google Benchmark already has what the first problem needs: SetBytesProcessed produces a bytes rate beside the items rate. I want both set in the same way everywhere, so I put the two calls into one small helper, ReportRates, which takes the bytes of one iteration and multiplies them by state.iterations(). The alternative is to repeat a second call with its own multiplication and cast in four benchmarks. The helper keeps the meaning of an item and of a byte count in one commented place, and the items rate is still computed from exactly the same expression.

I have to decide what a byte means in each benchmark. For the codec it is the frame, so I pass sizeof frame, the same length the existing memcpy uses. For the builders it is the finished message, so I pass out.size() after the loop. The voice benchmark is described as one mixed frame as the server sends it, so counting the keyword and the line ends along with the payload fits that description. Reading the size from out also avoids copying the message layout into the benchmark, where it could drift away from the builder.

Reading out.size() once after the loop is safe because each iteration clears out and builds the same message from inputs of the same length, so the last size holds for all of them. It also keeps the extra bookkeeping outside the timed region. The copy from source to frame stays inside the loop, so the codec's bytes rate includes that cost just as its items rate does. I count the frame once per iteration and do not count the copy as further bytes.

For the sizes, I let BM_AppendTextMessage take the text length and the name length as benchmark arguments. Three separate functions would repeat the same loop, and the library's arguments exist for this purpose. I run three pairs. The first is one character for each string, the smallest non-empty message. The second is 100 and 11, the lengths used today, so the present measurement keeps a counterpart. The third is the longest text with the longest name.

The longest values should come from the protocol's own limits, not from numbers typed here. A client's line is cut at kMaxLineLength, which is 998, and that line also holds the "Message:" keyword of 8 characters, so the longest text is 990 characters. I derive it from kMaxLineLength and kMessage.size(). The name limit is kMaxNameLength, which is 49. If either limit moves, the benchmark follows it.

The reservation has to change with the lengths. The present out.reserve(512) is enough for a 100-character text, but a 990-character text alone exceeds it, so the first iteration would have to grow the string. I reserve the text size plus the name size plus 256 for the keywords, number and line ends, which is 1295 for the longest pair and 367 for the present pair. The name becomes a run of 'n' characters because its length now varies; the builder probably just copies it, so its content should not matter.

As an example, suppose the encode benchmark runs 1000 iterations. Today it records 1000 items and no bytes; afterwards it records 1000 items and 128000 bytes. The chat benchmark at 100 and 11 still records one item per iteration, and it adds the size of the built message, which is at least the 111 characters of the two strings if the builder writes both in full, plus the surrounding protocol text.

One visible effect is the name. With named arguments the chat benchmark appears as three entries, such as BM_AppendTextMessage/text:100/name:11, instead of one plain entry. A filter on the function name still matches all three, but a comparison by exact name against older saved output has to use the new one. There is no pass or fail result to pin down here; what is worth checking in a run is that the codec's bytes rate is 128 times its items rate, and that all three chat entries show both rates.

@@ -1,4 +1,5 @@
-// The voice payload codec and the message builders, frames per second.
+// The voice payload codec and the message builders: frames or messages per second, and bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
     for (int i = 0; i < protocol::kVoiceFrameLength; ++i) frame[i] = static_cast<std::uint8_t>(i * 2);
 }
 
+// The longest text a client can send: its line is cut at kMaxLineLength, and the keyword takes up
+// part of that line.
+constexpr int kLongestText = protocol::kMaxLineLength - static_cast<int>(protocol::kMessage.size());
+
+// Sets both rates of a benchmark that handles one frame or one message per iteration. The items
+// rate then reads as frames or messages per second. The bytes rate makes items of different sizes
+// comparable; bytesPerIteration is the size of that one frame or message.
+void ReportRates(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_EncodeVoiceFrame(benchmark::State& state) {
     std::uint8_t frame[protocol::kVoiceFrameLength];
     std::uint8_t source[protocol::kVoiceFrameLength];
@@ -28,8 +41,8 @@
         protocol::EncodeVoiceFrame(frame);
         benchmark::DoNotOptimize(frame);
     }
-    // One frame per iteration, so the items rate reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
+    // The frame counts once: the copy that restores it is timed, but adds no bytes.
+    ReportRates(state, sizeof frame);
 }
 BENCHMARK(BM_EncodeVoiceFrame);
 
@@ -45,7 +58,7 @@
         protocol::DecodeVoiceFrame(frame);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, sizeof frame);
 }
 BENCHMARK(BM_DecodeVoiceFrame);
 
@@ -67,24 +80,35 @@
         protocol::AppendVoiceData(out, std::string_view(reinterpret_cast<char*>(frame), sizeof frame));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    // Every iteration builds a message of the same size, so the last one gives the size of each. It
+    // includes the keyword and the line ends, as they are sent too.
+    ReportRates(state, out.size());
 }
 BENCHMARK(BM_EncodeAndAppendVoiceData);
 
-// One relayed chat message as every recipient's writer formats it.
+// One relayed chat message as every recipient's writer formats it. The first argument is the length
+// of the text, the second the length of the name.
 void BM_AppendTextMessage(benchmark::State& state) {
-    const std::string text(100, 't');
-    const std::string name = "member-name";
+    const std::string text(static_cast<size_t>(state.range(0)), 't');
+    const std::string name(static_cast<size_t>(state.range(1)), 'n');
     std::string out;
-    out.reserve(512);
+    // Room for both strings and for the keywords, the number and the line ends around them, so that
+    // no iteration has to grow out.
+    out.reserve(text.size() + name.size() + 256);
     for (auto _ : state) {
         out.clear();
         protocol::AppendTextMessage(out, text, 17, name);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    // The whole message counts, and it has the same size in every iteration.
+    ReportRates(state, out.size());
 }
-BENCHMARK(BM_AppendTextMessage);
+// The smallest non-empty message, an ordinary one, and the longest that the limits allow.
+BENCHMARK(BM_AppendTextMessage)
+    ->ArgNames({"text", "name"})
+    ->Args({1, 1})
+    ->Args({100, 11})
+    ->Args({kLongestText, protocol::kMaxNameLength});
 
 void BM_ClassifyClientLine(benchmark::State& state) {
     std::string voice = "Voice Data:" + std::string(128, 'w');
